The edit run tests show that each requested edit reaches the saved models, but not what the run has to leave alone. An edit that spills into other nodes or switches a branch would go unnoticed. The filter panel admits all four samples, so a filter that does nothing would pass too. The comparison of qn is only checked for having a sheet. Please cover loads outside the edited nodes, branch states, a filter that really drops a model, and which of nodes 5 and 6 the qn comparison lists. The existing checks must stay as strict as they are.

The loop over the saved models reads five values from each file: pn of nodes 5, 6 and 11, and qn of nodes 5 and 6. Each has a precise expected value, so a missing edit is caught. Every one of them sits in a node that some panel targets, though. The loop says nothing about the rest of the node table or about the branches.

That gap matters because every edit here depends on a selection. If a selection were ignored, the edit would still land on the intended node and would land on the others as well. Suppose node 12 has pn 20 before the run and a faulty table edit writes 55 into it along with node 11. Under the present lines pn of node 11 reads 55.0 and the test passes. Once the other nodes are compared with their baseline, the row of node 12 holds 55 against 20 and the check fails.

The filter has a similar problem. Its VALUE is "{season: зим}\n{season: лет}", and the comment beside it says that all four samples stay in. A filter that never dropped anything would give exactly the same four files. The present value does prove that two conditions are not required together, since no model is both winter and summer, but it never shows a model being refused.

For the untouched data I want a baseline taken before the run, because SetUp already does this for pn5_ and qn6_. A third vector, rest_, filled in the same loop, keeps the same index convention. Reading the source models again after the run would be weaker: if the run also altered its sources, both sides of the comparison would carry the same fault.

The rows come from RastrTable::get_df, which takes a field list and a selection and returns an optional DataTable. DataTable has an equality operator covering headings, labels, kinds and cells, so a whole range can be compared in one expression. I keep the fields to ny, pn and qn for nodes and to ip, iq, np and sta for branches. These are the quantities the panels edit or compare, plus the keys. Voltages or other results might legitimately change if the program recalculates a regime, so asking for every column would claim more than the panels promise.

The edited nodes are excluded by taking the ranges around them: below 5, between 6 and 11, and above 11. Nodes 5 and 6 are adjacent, so three ranges are enough. The selections use only the less-than and greater-than comparisons and the ampersand, which the program already uses in its own selections, so I do not depend on any less common operator. The whole of vetv is read with an empty selection, which get_df documents as selecting all rows.

There is one trap in this. get_df gives no frame when nothing is selected, and two empty optionals compare equal. A range such as the one between 6 and 11 may well be empty in these samples, so I cannot demand a frame from each range. Instead the check requires that at least one node range and the branch table return rows. Without that, a comparison of nothing with nothing would look like a success.

The checks on a saved file are needed by a second run as well, so I move them into the fixture as check_saved_model, which takes the model index and the target folder. The expected values stay as they are: 10 added to node 5 in winter models, 77, 55 and 99 everywhere, and 88 for qn of node 6 in minimum models. The assertion that the file exists now leaves only that method when it fails, so the remaining models are still examined, and the test fails all the same.

For the filter I give task an optional filter text whose default is the present value. Writing a second set of panels for the new case would be the alternative, but it would repeat the workbook, import and save panels and could drift from them. With the parameter, the filtered run goes through the same edits, and the same method checks its results.

The condition text I choose is "{season: зим}\n{max_min: мин}". Both conditions already have a place in this task, the first in the filter and the second in the import panel. Index 0 is the winter maximum and passes on season, index 1 passes on both, and index 3, the summer minimum, passes on the second. Index 2, the summer maximum, meets neither. So the new test expects three saved files and no file for index 2. With a filter that lets everything through, the file for index 2 would exist and the test would fail. If all conditions had to hold together, the files for indexes 0 and 3 would be missing.

The comparison workbook gets a closer look at node_qn. At present the test asserts only that the sheet exists, while node_pn has its keys examined. The expected keys follow from the edits: qn of node 5 is 99 in every model, so node 5 must not be listed. For node 6 the minimum models hold 88 and the maximum models keep their baselines.

I do not want to assume what those baselines are. If qn of node 6 is, say, 12 in the winter maximum, the four values contain both 12 and 88 and the node has to be listed. If both maximum models already held 88, it would rightly be missing. The expectation is therefore computed from qn6_[0] and qn6_[2]. Reading the first column below the headings is now needed for two sheets, so it becomes a small helper, and the comment about which nodes are listed stays with the pn check.

I considered pinning the exact set of listed nodes against differences computed from the saved files. That would depend on any tolerance or rounding the comparison applies, which still has to be checked, so I leave it out. The number of columns in the filtered run's comparison sheet is also left alone, because how a dropped model affects the numbering in the headings is not settled by these lines.

The cost is one more full run through the pool and one extra load of each sample in SetUp, plus one extra load per saved file. Each file is opened once for all four parts of the untouched data instead of once per range, which keeps that modest. On a failure, the message names the table and the selection, and the scoped trace names the model, so a spilled edit can be traced without opening the files by hand.

@@ -62,6 +62,36 @@
   rastr::RastrModelGOST model(path);
   model.fl.load();
   return as_double((*model.tb)("node").get_value_column_by_sel(field, "ny=" + std::to_string(ny)));
+}
+
+// Rows of a model that no edit in these tests targets.
+struct UneditedRows {
+  std::string table, fields, selection;
+};
+
+// Nodes 5, 6 and 11 are edited, so the node table is taken in the ranges around them. Branches are
+// not edited at all and are taken whole.
+const std::vector<UneditedRows> kUnedited{{"node", "ny,pn,qn", "ny<5"},
+                                          {"node", "ny,pn,qn", "ny>6&ny<11"},
+                                          {"node", "ny,pn,qn", "ny>11"},
+                                          {"vetv", "ip,iq,np,sta", ""}};
+
+// One frame per item of kUnedited, read from the file on disk like node_value. A selection without
+// rows gives no frame.
+std::vector<std::optional<DataTable>> unedited_rows(const stdfs::path& path) {
+  use_shipped_templates();
+  rastr::RastrModelGOST model(path);
+  model.fl.load();
+  std::vector<std::optional<DataTable>> out;
+  for (const auto& part : kUnedited) out.push_back((*model.tb)(part.table).get_df(part.fields, part.selection));
+  return out;
+}
+
+// The node numbers listed on a comparison sheet: column 1 below the headings of row 1.
+std::vector<std::string> compared_keys(const xlsx::Worksheet& ws) {
+  std::vector<std::string> out;
+  for (std::uint32_t row = 2; row <= ws.max_row(); ++row) out.push_back(xlsx::to_display_text(ws.value(row, 1)));
+  return out;
 }
 
 // Prepares the sample models, a separate model to import from and a workbook of edits, and notes
@@ -94,10 +124,11 @@
       other.fl.save(other_);
     }
     for (const auto& stem : kStems) {
-      // Baselines are taken before the run and in the order of kStems, so pn5_[i] and qn6_[i]
-      // belong to model i.
+      // Baselines are taken before the run and in the order of kStems, so pn5_[i], qn6_[i] and
+      // rest_[i] belong to model i.
       pn5_.push_back(node_value(model(stem), "pn", 5));
       qn6_.push_back(node_value(model(stem), "qn", 6));
+      rest_.push_back(unedited_rows(model(stem)));
     }
     workbook_ = source_dir_ / text::to_path("изменения.xlsx");
     // Has to come after other_ is set, because the import sheet stores that path.
@@ -158,11 +189,11 @@
   // The panels build on each other in the order of their numbers: filter, edits, import, then the
   // comparison and printout of the edited values, then the saving. The numbers also appear in the
   // results, as in "[3] Сравнение РМ.xlsx" and "Print_4_node".
-  TaskAll task(const stdfs::path& target) const {
+  TaskAll task(const stdfs::path& target, const std::string& filter = "{season: зим}\n{season: лет}") const {
     yaml::Node panels = yaml::Node::mapping();
-    // Two conditions, one per line; a model passes when it meets either, so all four samples stay
-    // in.
-    panels.set("0 Фильтр РМ", yaml::Node::mapping({{"VALUE", "{season: зим}\n{season: лет}"}}));
+    // One condition per line; a model passes when it meets any of them, so the default keeps all
+    // four samples in.
+    panels.set("0 Фильтр РМ", yaml::Node::mapping({{"VALUE", filter}}));
     panels.set("1 Изменение РМ (в формате excel)", yaml::Node::mapping({{"PATH_XL", text::path_text(workbook_)}, {"SHEETS", "*"}}));
     // The condition restricts the import to minimum models: qn of node 6 becomes 88 in samples 1
     // and 3 and keeps its baseline in 0 and 2.
@@ -182,21 +213,8 @@
     return TaskService::create("edit", source().to_yaml(), panels, settings);
   }
 
-  stdfs::path other_, workbook_;
-  // Values of node 5 pn and node 6 qn before the run, one per model.
-  std::vector<double> pn5_, qn6_;
-  std::int64_t saved_processors_ = 0;
-};
-
-TEST_F(EditRun, EveryEditPanelRunsOverTheSampleModels) {
-  const stdfs::path target = source_dir_ / "saved";
-  const CalculationResult result = CalculationService::execute("edit", task(target));
-  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
-  // Checked separately because the optional is dereferenced on the next line.
-  ASSERT_TRUE(result.results_dir);
-  const stdfs::path run = *result.results_dir;
-
-  for (std::size_t i = 0; i < kStems.size(); ++i) {
+  // Checks the file saved for model i: the edited values, and the baseline everywhere around them.
+  void check_saved_model(std::size_t i, const stdfs::path& target) const {
     SCOPED_TRACE(kStems[i]);
     const stdfs::path saved = target / text::to_path(kStems[i] + ".rg2");
     ASSERT_TRUE(stdfs::exists(saved));
@@ -208,7 +226,34 @@
     EXPECT_DOUBLE_EQ(node_value(saved, "pn", 11), 55.0);
     EXPECT_DOUBLE_EQ(node_value(saved, "qn", 5), 99.0);
     EXPECT_DOUBLE_EQ(node_value(saved, "qn", 6), minimum ? 88.0 : qn6_[i]);
-  }
+
+    const auto rest = unedited_rows(saved);
+    bool nodes = false, branches = false;
+    for (std::size_t k = 0; k < kUnedited.size(); ++k) {
+      EXPECT_TRUE(rest[k] == rest_[i][k]) << kUnedited[k].table << " " << kUnedited[k].selection;
+      if (rest[k]) (kUnedited[k].table == "node" ? nodes : branches) = true;
+    }
+    // Two missing frames are equal as well, so some rows of both tables must have been compared.
+    EXPECT_TRUE(nodes && branches);
+  }
+
+  stdfs::path other_, workbook_;
+  // Values of node 5 pn and node 6 qn before the run, one per model.
+  std::vector<double> pn5_, qn6_;
+  // The rows of kUnedited before the run, one list per model.
+  std::vector<std::vector<std::optional<DataTable>>> rest_;
+  std::int64_t saved_processors_ = 0;
+};
+
+TEST_F(EditRun, EveryEditPanelRunsOverTheSampleModels) {
+  const stdfs::path target = source_dir_ / "saved";
+  const CalculationResult result = CalculationService::execute("edit", task(target));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  // Checked separately because the optional is dereferenced on the next line.
+  ASSERT_TRUE(result.results_dir);
+  const stdfs::path run = *result.results_dir;
+
+  for (std::size_t i = 0; i < kStems.size(); ++i) check_saved_model(i, target);
 
   const stdfs::path info = run / text::to_path("Информация о РМ.xlsx");
   const stdfs::path compare = run / text::to_path("[3] Сравнение РМ.xlsx");
@@ -228,17 +273,19 @@
     auto wb = xlsx::Workbook::open(compare);
     ASSERT_TRUE(wb.has_sheet("node_pn"));
     const auto& pn = wb.sheet("node_pn");
-    std::vector<std::string> keys;
-    // Row 1 holds the headings and column 1 the node numbers. Only nodes that differ between
-    // models are listed, so node 6 with 77 everywhere and node 11 with 55 everywhere must be
-    // absent.
-    for (std::uint32_t row = 2; row <= pn.max_row(); ++row) keys.push_back(xlsx::to_display_text(pn.value(row, 1)));
+    // Only nodes that differ between models are listed, so node 6 with 77 everywhere and node 11
+    // with 55 everywhere must be absent.
+    const auto keys = compared_keys(pn);
     EXPECT_TRUE(holds_text(keys, "5")) << "winter models got +10";
     EXPECT_FALSE(holds_text(keys, "6")) << "equal in every model";
     EXPECT_FALSE(holds_text(keys, "11")) << "equal in every model";
     // A model's column is headed with its number in brackets and its file name.
     EXPECT_TRUE(holds_text(sheet_texts(pn), "[1] " + kStems[0] + ".rg2"));
     ASSERT_TRUE(wb.has_sheet("node_qn"));
+    const auto qn_keys = compared_keys(wb.sheet("node_qn"));
+    EXPECT_FALSE(holds_text(qn_keys, "5")) << "99 in every model";
+    // The minimum models hold 88, so node 6 is listed unless both maximum models had 88 before.
+    EXPECT_EQ(holds_text(qn_keys, "6"), qn6_[0] != 88.0 || qn6_[2] != 88.0);
     EXPECT_TRUE(wb.has_sheet("Данные о РМ"));
   }
   {
@@ -261,6 +308,17 @@
     // The optional is tested first, so the size is asked only of a file that was produced.
     ASSERT_TRUE(pdf && stdfs::file_size(*pdf) > 0) << text::path_text(book);
   }
+}
+
+// Winter or minimum: the summer maximum meets neither condition, so no file is saved for it. The
+// other three models get the same edits as in the run over all samples.
+TEST_F(EditRun, FilterLeavesOutTheModelThatMeetsNoCondition) {
+  const stdfs::path target = source_dir_ / "filtered";
+  const CalculationResult result =
+      CalculationService::execute("edit", task(target, "{season: зим}\n{max_min: мин}"));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  for (const std::size_t i : {0u, 1u, 3u}) check_saved_model(i, target);
+  EXPECT_FALSE(stdfs::exists(target / text::to_path(kStems[2] + ".rg2")));
 }
 
 // Models of one name in different sub-folders: each gets its own column, headed with the sub-folder,
